The document path tests check how a VirtualPath prints and how typed text is split, but never connect the two. A printed address that parses into a different project or path would go unnoticed, for instance one with a space or a percent sign in its path. The stored project and path are not checked directly either. Extend the tests so that printed addresses are read back and must give the same parts, including addresses built from typed input and from accepted document paths. Different spellings of one address should also end up as one key.

The tests treat printing and parsing of a virtual path as two separate subjects. PrintsSchemeProjectAndSlashSeparatedPath builds VirtualPath values and compares toString with a literal, while the parse table feeds literals to parseInput and compares the resulting fields. No check there takes the output of one and gives it to the other, so agreement between them rests on the literals in both places happening to overlap.

That matters because the printed text is more than a display form. The program uses the toString of a VirtualPath as the key by which search merges and orders hits, and parseInput is the way in for an address as a user types it. A user may well copy a printed address and enter it again, and then the same project and path should come back.

The overlap between the literals is not complete. The print test expects "vesk://notes/a b/%20.md" and notes that nothing is escaped, but the parse table has no input with a space or a percent sign. If parseInput began to decode "%20" into a space, both tests would still pass, although the printed address would no longer lead back to its document.

The direct cure would be to copy each printed literal into the parse table as one more row. I prefer not to do that, because the two tables could drift apart again as soon as somebody extended one of them. A small helper that takes a VirtualPath, prints it, parses the text and compares the parts states the rule once, and every table that calls it gets the check for each new row.

The helper expects exact fields. toString always writes the scheme, and it writes the slash after the project even when the path is empty, so the parsed Input must have isExplicit and hasPathSeparator both true. I compare the whole Input and not just project and path, which catches a flag that goes wrong. I also build a VirtualPath from the parsed parts and compare it with the one I started from, since that is the value a caller would go on to use.

The rule has one limit that the helper must state. VirtualPath keeps its project as given and checks nothing else, so a project that contains a slash or a backslash is possible. Its printed text would be split at that first separator, and a different project would come back. This is the documented looseness of the type and not a defect, so the helper's comment requires a project without a separator, and I choose no case that breaks this.

The print test is the natural first user. Its five expectations become five rows with the same inputs and the same expected text, so nothing that is checked today is lost. Each row also gives the stored path, because the test looks only at toString at present and never asks project() or path() for their values. A fault in one of those accessors would show only indirectly.

For VirtualPath("notes", "a\\b.md"), the present test checks one thing, that the text is "vesk://notes/a/b.md". Under the new rows the same value must also return "notes" from project() and "a/b.md" from path(). Its text must then parse to explicit true, project "notes", path "a/b.md" and separator true.

I add a few rows where reading back is most likely to go wrong. A path of "\\a" is stored as "/a" and prints as "vesk://notes//a", so the parser must split at the first slash and leave the second one in the path. A trailing backslash, a \"..\" in the middle, an empty project with a path, and a project called "vesk:" complete the set. DocumentPath refuses a leading slash, a trailing slash and a ".." segment, but VirtualPath accepts them all, and it is worth fixing that difference in a test.

The parse table gets one more column, the address that the parsed parts print. It shows what becomes of incomplete input: "notes" and "vesk://notes" both print as "vesk://notes/", while the empty text and "vesk://" both print as "vesk:///". The inputs and expected fields of the rows stay as they are, and so does the streamed text that explains a mismatch.

The row "VESK://notes/a" is a good example. At present it only has to give explicit false, project "VESK:" and path "/notes/a". With the new column those parts must print as "vesk://VESK://notes/a", and parsing that text must give the same project and path with explicit now true. The change from false to true is correct, since the printed form always has the scheme, and for this reason the helper builds its own expected Input and does not reuse the one in the row.

Accepted document paths belong in the same check, since a stored document path is what an address normally points to. The loop compares value() with the expected text and stops there. I let it also pass the stored value to DocumentPath again, which must give an equal path, and then put that value into an address under the project "notes". The address must keep the value unchanged in path() and read back like the others.

The key needs one check of its own. The set in the equality test holds values built from separate project and path arguments, so it says nothing about typed text. I parse four spellings of one address, with and without the scheme and with either kind of separator, and put the results into a set. Each must print "vesk://notes/a/b.md" and the set must hold one entry, which is what merging hits depends on.

All of this uses only what VirtualPath and DocumentPath already offer, so no production code has to change and no further include is needed. I leave out input whose scheme itself is typed with backslashes, because neither the documented behaviour nor these tables settle what it should give. The comment at the top of the tests should mention the new rule together with its condition on the project, so that a later reader knows why the tables call the helper.

@@ -4,7 +4,8 @@
  * the order of the rules and the wording are fixed together. Equality is then checked directly and
  * through unordered sets, where hash and equality must both work on the normalised text.
  * VirtualPath::parseInput is held to a looser contract: odd or empty text still yields fields
- * instead of an exception.
+ * instead of an exception. A printed address is also parsed again: as long as the project holds no
+ * separator, the same project and path must come back, however the address was typed at first.
  */
 #include "vesk/domain/document/document_path.hpp"
 
@@ -28,6 +29,16 @@
 constexpr const char* kDrive = "Document path must not include a Windows drive";
 constexpr const char* kRelative = "Document path must identify a relative file";
 constexpr const char* kSegment = "Document path contains an invalid segment";
+
+// Prints an address and parses the text again, which must give back the same project and path. The
+// printed form always has the scheme and the slash after the project, so both flags are true even
+// when the path is empty. The project must hold no separator, because parsing would split it there.
+void expectReadsBack(const VirtualPath& address) {
+    const VirtualPath::Input expected{true, address.project(), address.path(), true};
+    const VirtualPath::Input parsed = VirtualPath::parseInput(address.toString());
+    EXPECT_EQ(parsed, expected) << parsed.toString();
+    EXPECT_EQ(VirtualPath(parsed.project, parsed.path), address) << address.toString();
+}
 
 struct AcceptedCase {
     std::string input;
@@ -49,7 +60,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(DocumentPath(c.input).value(), c.value);
+        const DocumentPath path(c.input);
+        EXPECT_EQ(path.value(), c.value);
+        // The stored value is itself valid input and is not changed a second time.
+        EXPECT_EQ(DocumentPath(path.value()), path);
+        // An accepted path goes into an address unchanged and comes back out of its text.
+        const VirtualPath address("notes", path.value());
+        EXPECT_EQ(address.path(), c.value);
+        expectReadsBack(address);
     }
 }
 
@@ -114,14 +132,37 @@
     EXPECT_EQ(DocumentPath("docs\\a.md").toString(), "DocumentPath[value=docs/a.md]");
 }
 
+struct AddressCase {
+    std::string project;
+    std::string path;
+    std::string storedPath;  // what path() returns
+    std::string text;
+};
+
 TEST(VirtualPathTest, PrintsSchemeProjectAndSlashSeparatedPath) {
-    EXPECT_EQ(VirtualPath("notes", "a\\b.md").toString(), "vesk://notes/a/b.md");
-    EXPECT_EQ(VirtualPath("notes", "2024/plan.md").toString(), "vesk://notes/2024/plan.md");
-    EXPECT_EQ(VirtualPath("notes", "").toString(), "vesk://notes/");
-    // The slash between project and path is written even when both are empty: two slashes from the
-    // scheme plus that one make three.
-    EXPECT_EQ(VirtualPath("", "").toString(), "vesk:///");
-    EXPECT_EQ(VirtualPath("notes", "a b/%20.md").toString(), "vesk://notes/a b/%20.md");  // no escaping
+    const AddressCase cases[] = {
+        {"notes", "a\\b.md", "a/b.md", "vesk://notes/a/b.md"},
+        {"notes", "2024/plan.md", "2024/plan.md", "vesk://notes/2024/plan.md"},
+        {"notes", "", "", "vesk://notes/"},
+        // The slash between project and path is written even when both are empty: two slashes from
+        // the scheme plus that one make three.
+        {"", "", "", "vesk:///"},
+        {"notes", "a b/%20.md", "a b/%20.md", "vesk://notes/a b/%20.md"},  // no escaping
+        // A document path refuses the next three, but an address keeps them.
+        {"notes", "\\a", "/a", "vesk://notes//a"},
+        {"notes", "a\\", "a/", "vesk://notes/a/"},
+        {"notes", "a\\..\\b", "a/../b", "vesk://notes/a/../b"},
+        {"", "a.md", "a.md", "vesk:///a.md"},
+        {"vesk:", "a.md", "a.md", "vesk://vesk:/a.md"},  // a project that looks like the scheme
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VirtualPath address(c.project, c.path);
+        EXPECT_EQ(address.project(), c.project);
+        EXPECT_EQ(address.path(), c.storedPath);
+        EXPECT_EQ(address.toString(), c.text);
+        expectReadsBack(address);
+    }
 }
 
 TEST(VirtualPathTest, EqualityAndHashingUseBothFields) {
@@ -133,6 +174,23 @@
     // in project, so two remain.
     std::unordered_set<VirtualPath> set{VirtualPath("n", "a\\b"), VirtualPath("n", "a/b"), VirtualPath("m", "a/b")};
     EXPECT_EQ(set.size(), 2u);
+
+    // Four ways to type one address. Once parsed they must print one text and form one key.
+    const std::string spellings[] = {
+        "vesk://notes/a/b.md",
+        "notes/a/b.md",
+        "notes\\a\\b.md",
+        "vesk://notes\\a/b.md",
+    };
+    std::unordered_set<VirtualPath> typed;
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const VirtualPath::Input input = VirtualPath::parseInput(spelling);
+        const VirtualPath address(input.project, input.path);
+        EXPECT_EQ(address.toString(), "vesk://notes/a/b.md");
+        typed.insert(address);
+    }
+    EXPECT_EQ(typed.size(), 1u);
 }
 
 struct InputCase {
@@ -140,28 +198,35 @@
     // The braces in the table give the fields in the order toString prints them: explicit,
     // project, path, hasPathSeparator.
     VirtualPath::Input expected;
+    // What a VirtualPath made of the parsed project and path prints.
+    std::string address;
 };
 
 TEST(VirtualPathTest, ParseInputSplitsWithAndWithoutScheme) {
     const InputCase cases[] = {
-        {"vesk://notes/a/b.md", {true, "notes", "a/b.md", true}},
-        {"notes/a/b.md", {false, "notes", "a/b.md", true}},
-        {"notes", {false, "notes", "", false}},
-        {"vesk://", {true, "", "", false}},
-        {"vesk://notes", {true, "notes", "", false}},
-        {"vesk://notes/", {true, "notes", "", true}},
-        {"notes\\a.md", {false, "notes", "a.md", true}},
-        {"vesk://notes\\dir\\a.md", {true, "notes", "dir/a.md", true}},
-        {"VESK://notes/a", {false, "VESK:", "/notes/a", true}},  // the scheme is case-sensitive
-        {"vesk:/notes", {false, "vesk:", "notes", true}},
-        {"", {false, "", "", false}},
-        {"/a", {false, "", "a", true}},
-        {"vesk:///x//y", {true, "", "x//y", true}},
+        {"vesk://notes/a/b.md", {true, "notes", "a/b.md", true}, "vesk://notes/a/b.md"},
+        {"notes/a/b.md", {false, "notes", "a/b.md", true}, "vesk://notes/a/b.md"},
+        {"notes", {false, "notes", "", false}, "vesk://notes/"},
+        {"vesk://", {true, "", "", false}, "vesk:///"},
+        {"vesk://notes", {true, "notes", "", false}, "vesk://notes/"},
+        {"vesk://notes/", {true, "notes", "", true}, "vesk://notes/"},
+        {"notes\\a.md", {false, "notes", "a.md", true}, "vesk://notes/a.md"},
+        {"vesk://notes\\dir\\a.md", {true, "notes", "dir/a.md", true}, "vesk://notes/dir/a.md"},
+        // The scheme is case-sensitive, so here it is read as the project.
+        {"VESK://notes/a", {false, "VESK:", "/notes/a", true}, "vesk://VESK://notes/a"},
+        {"vesk:/notes", {false, "vesk:", "notes", true}, "vesk://vesk:/notes"},
+        {"", {false, "", "", false}, "vesk:///"},
+        {"/a", {false, "", "a", true}, "vesk:///a"},
+        {"vesk:///x//y", {true, "", "x//y", true}, "vesk:///x//y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        const VirtualPath::Input input = VirtualPath::parseInput(c.input);
         // The text form is streamed so that a mismatch shows the fields that were parsed.
-        EXPECT_EQ(VirtualPath::parseInput(c.input), c.expected) << VirtualPath::parseInput(c.input).toString();
+        EXPECT_EQ(input, c.expected) << input.toString();
+        const VirtualPath address(input.project, input.path);
+        EXPECT_EQ(address.toString(), c.address);
+        expectReadsBack(address);
     }
 }
 
